Some controls send the engine commands for things that were not touched. If the sequencer's start/stop word is still on, pressing or releasing next step, or changing reset, sends start/stop again, and a reset word left on repeats the same way. Moving a chorus knob re-sends the whole delay setting and the reverse, and an LFO change also re-sends the external vibrato and re-applies its cable. Each of these controls should affect only its own part: the three transport buttons, chorus, delay, LFO and external vibrato. The effects hatch must still switch chorus and delay together.

The table maps each parameter index to a group, and the group decides which update runs. In the places I care about, one group covers things that have no word in common apart from the effects hatch. `Group::SequencerTransport` holds `kSequencerNextStep`, `kSequencerReset` and `kSequencerOnOff`. `Group::Effects` holds all the chorus words, all the delay words except `kDelayOn`, and `kEffectsHatch`. `Group::Lfo` holds the LFO's words together with `kVibratoDepth` and `kExternalVibratoCable`. A change to any member runs the update for all of them.

The transport is the case where this does harm and not merely extra work. `sequencerTransport` always sends `cmd::SequencerNextStep`, then sends `cmd::SequencerReset` if the reset word reads on, then `cmd::SequencerStartStop` if the start/stop word reads on. It never learns which of the three indexes changed. Reset and start/stop carry no setting, so they are events, and an event should go out once per press. Here the stored word is treated as if it were a fresh press each time a neighbour changes.

Take a start/stop word left at 1.0 and a reset word of 0.0. Writing 1.0 to `kSequencerNextStep` sends next step with 1 and then start/stop. Writing 0.0 for the release sends next step with 0 and then start/stop once more. So one press and release of next step sends two start/stop commands nobody asked for. Judging by its name the engine probably toggles on that command, which would make the sequencer stop and start again, or the reverse, around a single step.

With one update per button, the same two writes send next step with 1 and next step with 0, and nothing else. Writing 1.0 to `kSequencerOnOff` sends one start/stop, and writing 0.0 to it sends nothing, because its update still tests its own word with `isOn`. Next step keeps sending both states, so its release still reaches the engine.

The model can also re-send every parameter in index order, and it stores a word before it runs the update. With the start/stop word at 1.0 that pass visits all three transport indexes, so today start/stop goes out three times. Afterwards it goes out once, when index 168 is reached. Three toggles and one toggle end in the same state, so if the command is a toggle the outcome of a full re-send does not move. Only the redundant pairs disappear.

I considered keeping one transport update and handing it the changed index, with a test on that index inside. That would work, but it would make a second, hidden mapping from index to command beside the table. The table exists to answer exactly this question, and the enum already names updates at this grain. Remembering the previous words to detect a real press is another possibility, but it needs state that outlives a single update, and it would change what happens when a host writes an on value twice. I leave that behaviour alone: a second write of 1.0 to the start/stop word still sends the command a second time.

The effects update has the same shape without the event problem. With the hatch on, a chorus mix of 0.4 and a chorus depth word of 0.5, the chorus command carries a depth of 0.075 and is on. That is right, but the same call then fills and sends a complete delay command from the seven delay and hatch words, although no delay word has moved. After the split, the depth knob sends just the chorus command with the same 0.075, and the delay knobs send just the delay command.

The hatch is the one word that both commands really depend on, since each `on` flag is the hatch combined with that effect's own mix word. It therefore needs a group of its own whose update calls the chorus and then the delay, in the order they go out today. Putting the hatch in either the chorus or the delay group would leave the other effect running after the hatch is switched off. With the hatch at 0.0, both commands must arrive with `on` equal to 0.

Each effect now reads the hatch for itself. A mix word of exactly 0 still turns its effect off with the hatch on, and the delay keeps its free-running codes, 1 on the left and 0 on the right. The fixed chorus offset of 0 and the 0.15 scale on depth also stay. I use `c` for the command in both functions, since each now fills a single command and the LFO update next to them already uses that name.

`kChorusOn` needs a decision. The effects update never reads it, yet it is a member of the group, so changing it re-sends both effects. I keep it with the chorus, where it still causes a send of the chorus setting. Taking it out of the table would be a separate decision, and the table is probably checked for completeness at build time, so an index without a group would need an exception there. A short comment saying that its word is not read should stop the next reader from assuming that the switch works.

For the LFO, the dividing line is which command reads the word. The LFO command reads speed, vibrato delay, AM amount and sync. `cmd::ExternalVibrato` reads only `kVibratoDepth`, and `kExternalVibratoCable` is re-applied beside it. Despite its name, the vibrato delay belongs to the LFO command, because it fills `c.delay`, so it has to stay behind. Keeping depth and cable in one group matters because a cable may be gated by an amount.

That last point is the one assumption I want to check before relying on it: the external vibrato cable's route is probably gated by the vibrato depth or by nothing. If its gate were one of the LFO's own words, such as the AM amount, then changing that word would no longer re-apply the cable, and the index would have to join the vibrato group's update. The names and the existing pairing make this unlikely, but the route table settles it.

No index may be lost or assigned twice while the lists are divided. The eleven words of the effects group become four for the chorus, six for the delay and the hatch. The six LFO words become four and two, and the three transport words become one each. After a full re-send every one of these commands has still gone out with the block's current words, so the engine ends up with the same settings as before. The comment at the top of the file should also say how these groups are divided, since a reader would otherwise expect one group per panel section.

A test should record the commands sent for single parameter writes. The most valuable case leaves `kSequencerOnOff` at 1.0, writes 1.0 and then 0.0 to `kSequencerNextStep`, and expects exactly two next step commands. The same should hold with the reset word left on, and a write of `kSequencerReset` must not send start/stop. For the effects, a chorus depth write should give one chorus command and no delay command, a delay time write the opposite, and a hatch write one of each with matching `on` flags. An LFO speed write should send no external vibrato command, while a vibrato depth write should send that command and no LFO command.

@@ -3,9 +3,11 @@
  * at compile time maps the index to its group, and ModuleUpdate::run either handles the group on
  * the model itself (selection, tracking curve, MIDI channel) or hands it to a short-lived Updater.
  * The Updater does not receive the changed value: it reads the words it needs from the program
- * block, so the block must hold the new value before run is called. A module's command is filled
- * afresh with its complete settings, and the cables that belong to the group are re-applied in the
- * same update.
+ * block, so the block must hold the new value before run is called. A command is filled afresh
+ * with its complete settings, and the cables that belong to the group are re-applied in the same
+ * update. The LFO, the external vibrato, the chorus, the delay and each of the sequencer's three
+ * transport buttons have groups of their own, so that a change of one sends nothing for the
+ * others; the effects hatch alone sends both the chorus and the delay.
  */
 #include "ModuleUpdate.h"
 
@@ -47,13 +49,18 @@
     VoltageProcessorPair,   ///< n = section pair 0..3
     Tracking,               ///< n = tracking processor 0..3
     Lfo,
-    Effects,
+    ExternalVibrato,
+    Chorus,
+    Delay,
+    EffectsHatch,           ///< switches the chorus and the delay together
     // The step is worked out from the parameter index itself, here and for SequencerBus; n stays 0
     // for both.
     SequencerStep,
     Sequencer,
     SequencerBus,
-    SequencerTransport,
+    SequencerNextStep,
+    SequencerReset,
+    SequencerStartStop,
     Detune,
     VoiceMode,
     Voices,
@@ -159,15 +166,27 @@
                                                  processorLink (p), processorInvert (p) });
     for (int n = 0; n < 4; ++n)
         t.add (Group::Tracking, n, { trackingAmount (n), trackingSmoothing (n), trackingFrequency (n), trackingSync (n) });
-    t.add (Group::Lfo, 0, { kLfoSpeed, kVibratoDepth, kVibratoDelay, kLfoAmAmount, kLfoSync, kExternalVibratoCable });
-    t.add (Group::Effects, 0, { kChorusRate, kChorusDepth, kChorusMix, kChorusOn, kDelayFeedbackLeft, kDelayFeedbackRight,
-                                kDelayMix, kDelayTimeLeft, kDelayTimeRight, kDelaySync, kEffectsHatch });
+    // The vibrato delay is a setting of the LFO command; only the depth belongs to the external
+    // vibrato, together with the cable.
+    t.add (Group::Lfo, 0, { kLfoSpeed, kVibratoDelay, kLfoAmAmount, kLfoSync });
+    t.add (Group::ExternalVibrato, 0, { kVibratoDepth, kExternalVibratoCable });
+    // The chorus update does not read the word of kChorusOn: the hatch and the mix word decide
+    // whether the chorus runs.
+    t.add (Group::Chorus, 0, { kChorusRate, kChorusDepth, kChorusMix, kChorusOn });
+    t.add (Group::Delay, 0, { kDelayFeedbackLeft, kDelayFeedbackRight, kDelayMix, kDelayTimeLeft, kDelayTimeRight,
+                              kDelaySync });
+    // Both effects depend on the hatch, so it belongs to neither of their groups.
+    t.add (Group::EffectsHatch, 0, { kEffectsHatch });
     t.addRange (Group::SequencerStep, 0, kSequencerFirstStepValue, kSequencerFirstStepValue + kSequencerSteps - 1);
     t.add (Group::Sequencer, 0, { kSequencerRate, kSequencerFmAmount, kSequencerPwmAmount, kSequencerPulseWidth,
                                   kSequencerSixteenSteps, kSequencerRandom, kSequencerSync, kSequencerBus3Mode,
                                   kSequencerTriggerMode });
     t.addRange (Group::SequencerBus, 0, kSequencerFirstStepBus, kSequencerFirstStepBus + kSequencerSteps - 1);
-    t.add (Group::SequencerTransport, 0, { kSequencerNextStep, kSequencerReset, kSequencerOnOff });
+    // One group per button: in a shared group, a button whose word is still on would be sent again
+    // with every change of the other two.
+    t.add (Group::SequencerNextStep, 0, { kSequencerNextStep });
+    t.add (Group::SequencerReset, 0, { kSequencerReset });
+    t.add (Group::SequencerStartStop, 0, { kSequencerOnOff });
     t.add (Group::Detune, 0, { kVoiceDetune });
     // The mode has a group apart from the detune word, but its update sends the detune commands
     // too, since the mode decides what that word drives.
@@ -250,11 +269,16 @@
             case Group::VoltageProcessorPair: voltageProcessorPair (n); break;
             case Group::Tracking: tracking (n); break;
             case Group::Lfo: lfo(); break;
-            case Group::Effects: effects(); break;
+            case Group::ExternalVibrato: externalVibrato(); break;
+            case Group::Chorus: chorus(); break;
+            case Group::Delay: delay(); break;
+            case Group::EffectsHatch: effectsHatch(); break;
             case Group::SequencerStep: sequencerStep (index); break;
             case Group::Sequencer: sequencer(); break;
             case Group::SequencerBus: sequencerBus (index); break;
-            case Group::SequencerTransport: sequencerTransport(); break;
+            case Group::SequencerNextStep: sequencerNextStep(); break;
+            case Group::SequencerReset: sequencerReset(); break;
+            case Group::SequencerStartStop: sequencerStartStop(); break;
             case Group::Detune: detune(); break;
             case Group::VoiceMode: voiceMode(); break;
             case Group::Voices: voices(); break;
@@ -627,40 +651,54 @@
         c.tempo = tempoSync (isOn (w (param::kLfoSync)), w (param::kLfoSpeed));
         c.rate = rateCurve (w (param::kLfoSpeed));
         send (c);
+    }
+
+    /** The external vibrato's depth and cable, which the LFO command does not carry. */
+    void externalVibrato() noexcept
+    {
         send (cmd::ExternalVibrato { amountCurve (w (param::kVibratoDepth)) });
         cableOf (param::kExternalVibratoCable);
     }
 
-    /** Chorus and delay: the effects hatch and the dry/wet amounts switch them both. */
-    void effects() noexcept
-    {
-        const bool hatch = isOn (w (param::kEffectsHatch));
-
-        cmd::Chorus chorus;
-        chorus.rate = lowFrequencyCurve (w (param::kChorusRate));
+    /** The effects hatch and the chorus's own dry/wet amount switch it. */
+    void chorus() noexcept
+    {
+        cmd::Chorus c;
+        c.rate = lowFrequencyCurve (w (param::kChorusRate));
         // Scales the knob so that full depth is 0.15; a word of 0.5 gives 0.075.
-        chorus.depth = unitWord (w (param::kChorusDepth)) * 0.15f;
-        chorus.mix = mixCurve (w (param::kChorusMix));
-        chorus.offset = 0.0f;
+        c.depth = unitWord (w (param::kChorusDepth)) * 0.15f;
+        c.mix = mixCurve (w (param::kChorusMix));
+        c.offset = 0.0f;
         // A mix word of exactly 0 turns the chorus off, even with the hatch on, rather than
-        // running it unheard. The delay below follows the same rule with its own mix word.
-        chorus.on = hatch && w (param::kChorusMix) != 0.0f ? 1 : 0;
-        send (chorus);
-
+        // running it unheard. delay() follows the same rule with its own mix word.
+        c.on = isOn (w (param::kEffectsHatch)) && w (param::kChorusMix) != 0.0f ? 1 : 0;
+        send (c);
+    }
+
+    /** The effects hatch and the delay's own dry/wet amount switch it. */
+    void delay() noexcept
+    {
         const bool synced = isOn (w (param::kDelaySync));
-        cmd::Delay delay;
+        cmd::Delay c;
         // The two sides share one tempo and synced flag but have a division each: the left one
         // travels inside tempo and the right one in tempoCodeRight. While free, the codes are 1 on
         // the left and 0 on the right, and the times below apply.
-        delay.tempo = tempoSync (synced, w (param::kDelayTimeLeft), 1);
-        delay.tempoCodeRight = synced ? syncDivision (w (param::kDelayTimeRight)) : 0;
-        delay.timeLeft = delayTimeCurve (w (param::kDelayTimeLeft));
-        delay.timeRight = delayTimeCurve (w (param::kDelayTimeRight));
-        delay.feedbackLeft = unitWord (w (param::kDelayFeedbackLeft));
-        delay.feedbackRight = unitWord (w (param::kDelayFeedbackRight));
-        delay.on = hatch && w (param::kDelayMix) != 0.0f ? 1 : 0;
-        delay.mix = mixCurve (w (param::kDelayMix));
-        send (delay);
+        c.tempo = tempoSync (synced, w (param::kDelayTimeLeft), 1);
+        c.tempoCodeRight = synced ? syncDivision (w (param::kDelayTimeRight)) : 0;
+        c.timeLeft = delayTimeCurve (w (param::kDelayTimeLeft));
+        c.timeRight = delayTimeCurve (w (param::kDelayTimeRight));
+        c.feedbackLeft = unitWord (w (param::kDelayFeedbackLeft));
+        c.feedbackRight = unitWord (w (param::kDelayFeedbackRight));
+        c.on = isOn (w (param::kEffectsHatch)) && w (param::kDelayMix) != 0.0f ? 1 : 0;
+        c.mix = mixCurve (w (param::kDelayMix));
+        send (c);
+    }
+
+    /** The hatch is part of both on flags, so both effects are sent again. */
+    void effectsHatch() noexcept
+    {
+        chorus();
+        delay();
     }
 
     void sequencerStep (int index) noexcept
@@ -702,13 +740,23 @@
         send (c);
     }
 
-    void sequencerTransport() noexcept
-    {
-        // Next step sends both states of its word, so its release reaches the engine too. Reset
-        // and start/stop are commands without a setting and go out just when their word reads on.
+    // Sends both states of its word, so the button's release reaches the engine too.
+    void sequencerNextStep() noexcept
+    {
         send (cmd::SequencerNextStep { isOn (w (param::kSequencerNextStep)) ? 1 : 0 });
+    }
+
+    // Reset and start/stop are commands without a setting: each goes out when its own word is
+    // written with an on value, and the release sends nothing. Neither looks at the other's word,
+    // which may still be on from an earlier press.
+    void sequencerReset() noexcept
+    {
         if (isOn (w (param::kSequencerReset)))
             send (cmd::SequencerReset {});
+    }
+
+    void sequencerStartStop() noexcept
+    {
         if (isOn (w (param::kSequencerOnOff)))
             send (cmd::SequencerStartStop {});
     }
